The contour window plots five kinds of direction, but its tests exercise only Kmax and foliation poles. Kint, Kmin and lineations could load the wrong angles or contour the wrong part of the net without a test failing. The shared records also carry no Kmin or lineation, and their comment mislabels Kint as Kmin. Please cover the remaining kinds: loading, dropping the old count, where the densest contours fall, plotting and the clipboard text. Also cover which plane or lineation code is used, which records are left out, and that the export stays on Kmax.

The record builder `Cluster` fills only part of what the contour window can show. It spreads `Re.Dec[1]` and `Re.Inc[1]`, sets index 2 to 130/10, and gives every record the foliation S1 at 220/50. Its comment calls the fixed principal direction Kmin, but the record's arrays are ordered Kmax, Kint, Kmin, so index 2 is Kint. Index 3 is never filled, and neither is any lineation.

The direction-kind test has the same limit. It sets `FoliName` to S1, clicks `optDisplay[4]`, and checks `DisplayMode`, `Counted`, `ContourDataCount` and the first loaded direction. No other display button is clicked there, so a handler that loaded Kint under the Kmin button would still satisfy every check in that test. The clipboard lines have a similar gap, because after the `CoorSystem = 4` case they stop without copying any other kind.

The data has to come first. If a test clicked mode 3 on the present records, it would expect 0/0, because those doubles are never written and read as zero. A loader that found nothing useful could produce the same answer. I therefore give Kmin 235/50 and lineation L1 310/25. I also add a second plane, S2 at 300/70, and a second lineation, L2 at 75/60, so that selection by code has something to choose between.

Each kind other than Kmax is identical in all the records. This lets a test name the exact angles it expects, which a spread cluster would not allow. The two calls to `spread(generator)` stay in the same order and no further calls are made, so the seeded Kmax values do not change and the existing density checks see the same input.

I put the four fixed kinds in one table, `FixedKinds`, with the display mode and the expected angles. Three tests loop over it with `SCOPED_TRACE`. A separate test per kind would also work, but it would repeat the same steps four times. A parameterised suite would need a second fixture for little benefit.

The foliation row is a good worked example. The records hold S1 at 220/50, and the plotted direction is its pole: 220 - 180 = 40 for the declination and 90 - 50 = 40 for the inclination. The present check reads only `ContourData[1]`. The new helper `ExpectDirections` reads entries 1 to 60, so a loader that got the first record right and a later one wrong no longer passes. For Kint the expected pair is simply 130/10, which the present test never asks for.

Dropping the count matters for every change of kind, because contours of one kind beside points of another would mislead the user. The loop therefore recounts at the end of each round and asserts that `Counted` is true before the next click. Without that assertion, the later `EXPECT_FALSE(form.Counted)` could pass merely because no count had been made. After the loop, going back to Kmax is checked in the same way against the loaded records.

Loading the right angles does not prove that the contours land in the right place. `DensestNode` finds the inside grid node with the highest `Density`, and `DegreesApart` gives its angle from an expected direction using the node's cosines. For the fixed kinds I allow less than 6 degrees. The counting lattice takes every third node, so the peak can sit a few pixels away from the exact direction, and a tighter limit would test the lattice rather than the count. For the spread Kmax cluster around 40/35 I allow 10 degrees, since the peak of 60 random directions need not fall on their centre.

This angle check has one weak spot. The S1 pole at 40/40 is only 5 degrees from the Kmax centre at 40/35, so for that row the density position alone does not separate the two kinds. The exact comparison of the loaded angles does, which is why the loop makes both checks.

For plotting I avoid the red-pixel helpers. The bar's highlight colour depends on the display mode, so the marker colour probably does too, and `ContourPixels` looks only for shades of red. The new test instead compares the refreshed picture with the same mode's picture after the data set is emptied. The two must differ if the directions were drawn, whatever their colour. It copies the first picture, because the canvas is drawn on again before the comparison.

Selection by code needs records that disagree. In the first 20 records, plane 1 is renamed to S2 and lineation 1 loses its code. Asking for S1 must then give 40 directions at 40/40. Asking for S2 gives 60: the first 20 still come from plane 1 at 40/40, because the first matching plane wins, and the other 40 come from plane 2 at 120/20. L1 gives 40 directions, L2 gives 60, and L9, which no record carries, gives none, so CALCULATE leaves no count.

Which records are shown is a separate rule, so it gets its own test. Ten records are out of use and five are evaluated in system 4, so the window opens with 45 directions, starting with record 16. Switching `CoorSystem` to 4 and pressing Refresh must give the five others. With component 2, only the 15 records marked `HasIm` remain. I check just the number there, since that is what the rule decides.

The clipboard loop compares the copied text with `ContourDataText` for the same mode and codes. That alone would accept a mistake inside `ContourDataText` itself, so I also read the first line's two angles with `Val` and compare them with the table. For lineations that means 310 and 25. A foliation code that no record has must leave the clipboard empty, just as the existing coordinate-system case does.

The export has a quieter problem. It writes the Kmax directions of the selected records, but the test never marks any record as selected, so both sides of its comparison may be empty. I mark every record, switch the window to Kmin before exporting, and require the file to be non-empty as well as equal to `PendaroExportText(2, 1)`. The case of the missing examples folder keeps its checks. The opening test also gains a check that buttons 2 to 5 start unchecked, so the tests that click them begin from a known state.

@@ -5,7 +5,8 @@
  * records and opens the form over ToolWindowOwner, which unloads the tool windows when the test
  * ends. ContourK, ContourDataCount, ContourData and the grid are globals that the form fills, so
  * the tests read them directly. Pixel counts on the canvas tell the data markers apart from the
- * contour colours.
+ * contour colours. Kmax is spread over the cluster. Every other kind of direction is the same in
+ * all the records, so the tests can name the direction that the window must load, count and copy.
  */
 #include "frmContour.h"
 #include "Canvas.h"
@@ -38,6 +39,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
 #include <string>
 #include <vector>
@@ -53,19 +55,78 @@
     for (AnisoSpecimen& s : records) {
         s.InUse = true;
         s.ResultCoor = 2;
-        // Kmax is spread with a standard deviation of 10 in declination and 5 in inclination. Kmin
-        // and the S1 foliation are the same for every record.
+        // Kmax is spread with a standard deviation of 10 in declination and 5 in inclination. Kint,
+        // Kmin, the foliations and the lineations are the same for every record.
         s.Re.Dec[1] = 40 + spread(generator);
         s.Re.Inc[1] = 35 + spread(generator) / 2;
         s.Re.Dec[2] = 130;
         s.Re.Inc[2] = 10;
-        // Foliation S1 at 220/50 supplies the directions that display mode 4 plots in
-        // AnotherKindOfDirectionDropsTheCount.
+        s.Re.Dec[3] = 235;
+        s.Re.Inc[3] = 50;
+        // Display mode 4 plots the pole of the plane named in FoliName: 40/40 for S1 and 120/20
+        // for S2.
         s.FoliCode[1] = "S1";
         s.FoliAzCur[1] = 220;
         s.FoliDipCur[1] = 50;
+        s.FoliCode[2] = "S2";
+        s.FoliAzCur[2] = 300;
+        s.FoliDipCur[2] = 70;
+        // Display mode 5 plots the lineation named in LineName as it stands.
+        s.LineCode[1] = "L1";
+        s.LineTrendCur[1] = 310;
+        s.LinePlungeCur[1] = 25;
+        s.LineCode[2] = "L2";
+        s.LineTrendCur[2] = 75;
+        s.LinePlungeCur[2] = 60;
     }
     return records;
+}
+
+// A kind of direction that all the records of Cluster share: its display mode and the direction
+// that the window must load for it.
+struct FixedKind {
+    const char* name;
+    int16_t mode;
+    float dec;
+    float inc;
+};
+
+// Every kind but Kmax, with S1 as FoliName and L1 as LineName.
+const FixedKind FixedKinds[] = {
+    {"Kint", 2, 130, 10},
+    {"Kmin", 3, 235, 50},
+    {"FoliationPole", 4, 40, 40},
+    {"Lineation", 5, 310, 25},
+};
+
+// Checks that the loaded directions first..last are all dec/inc.
+void ExpectDirections(int first, int last, float dec, float inc) {
+    ASSERT_GE(ContourDataCount, last);
+    for (int i = first; i <= last; ++i) {
+        EXPECT_EQ(ContourData[i].Dec, dec) << "direction " << i;
+        EXPECT_EQ(ContourData[i].Inc, inc) << "direction " << i;
+    }
+}
+
+// The node inside the net with the highest density of the last count.
+ContourNode DensestNode() {
+    ContourNode densest;
+    for (int j = ContourGrid.LBound(); j <= ContourGrid.UBound(); ++j)
+        for (int i = ContourGrid.LBound(); i <= ContourGrid.UBound(); ++i) {
+            const ContourNode& node = ContourGrid(i, j);
+            if (node.Inside && node.Density > densest.Density)
+                densest = node;
+        }
+    return densest;
+}
+
+// The angle in degrees between a node's direction and dec/inc.
+double DegreesApart(const ContourNode& node, double dec, double inc) {
+    const double radian = std::numbers::pi / 180;
+    const double cosine = node.X * std::cos(inc * radian) * std::cos(dec * radian) +
+                          node.Y * std::cos(inc * radian) * std::sin(dec * radian) +
+                          node.Z * std::sin(inc * radian);
+    return std::acos(std::clamp(cosine, -1.0, 1.0)) / radian;
 }
 
 // Pixels of the picture that are neither white nor black.
@@ -117,6 +178,8 @@
     frmContour& form = Forms::Contour();
     EXPECT_EQ(form.windowTitle(), "Countour Plot");
     EXPECT_TRUE(form.optDisplay[1]->isChecked());
+    for (size_t mode = 2; mode < form.optDisplay.size(); ++mode)
+        EXPECT_FALSE(form.optDisplay[mode]->isChecked()) << "display mode " << mode;
     EXPECT_TRUE(form.optDiscrete[0]->isChecked());
     EXPECT_FALSE(form.chkDataPoint->isChecked());
     EXPECT_FALSE(form.chkShowContours->isChecked());
@@ -160,6 +223,8 @@
     EXPECT_EQ(form.lblLevels->text().left(3), " 1 ");
     EXPECT_GT(form.MaxDensity, 10);
     EXPECT_GT(form.MeanDensity, 0);
+    // The contours peak by the centre of the cluster. The margin allows for its random spread.
+    EXPECT_LT(DegreesApart(DensestNode(), 40, 35), 10);
     EXPECT_GT(ContourPixels(*form.picContour), 1000);
 
     // discrete bands and lines redraw from the stored densities
@@ -337,18 +402,118 @@
     frmContour& form = Forms::Contour();
     form.cmdCount->click();
     FoliName = "S1";
-    // Mode 4 plots directions of the foliation named in FoliName. Changing the kind drops the
-    // count, but all 60 directions are still loaded.
+    LineName = "L1";
+    for (const FixedKind& kind : FixedKinds) {
+        SCOPED_TRACE(kind.name);
+        // The count of the kind before is in force, so the click has one to drop.
+        ASSERT_TRUE(form.Counted);
+        form.optDisplay[static_cast<size_t>(kind.mode)]->click();
+        EXPECT_EQ(form.DisplayMode, kind.mode);
+        EXPECT_FALSE(form.Counted);
+        // Changing the kind loads the new direction of all 60 records. Foliation 220/50 gives
+        // 40/40: 220 - 180 for the declination and 90 - 50 for the inclination.
+        EXPECT_EQ(ContourDataCount, 60);
+        ExpectDirections(1, 60, kind.dec, kind.inc);
+        form.cmdCount->click();
+        ASSERT_TRUE(form.Counted);
+        EXPECT_GT(form.MaxDensity, 10);
+        // The margin allows for the counting lattice, which takes every third node only.
+        EXPECT_LT(DegreesApart(DensestNode(), kind.dec, kind.inc), 6);
+    }
+    // Back to Kmax, which differs from record to record.
+    form.optDisplay[1]->click();
+    EXPECT_EQ(form.DisplayMode, 1);
+    EXPECT_FALSE(form.Counted);
+    ASSERT_EQ(ContourDataCount, 60);
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_FLOAT_EQ(ContourData[i].Dec, static_cast<float>(Specimens[i].Re.Dec[1]));
+        EXPECT_FLOAT_EQ(ContourData[i].Inc, static_cast<float>(Specimens[i].Re.Inc[1]));
+    }
+    // The bar's highlight colour changes with the display mode.
     form.optDisplay[4]->click();
-    EXPECT_EQ(form.DisplayMode, 4);
+    EXPECT_EQ(RgbValueFromColor(form.vbalProgressBar1->palette().color(QPalette::Highlight)), 0xC0C000);
+}
+
+TEST_F(frmContourTest, RefreshPlotsEveryKindOfDirection) {
+    FoliName = "S1";
+    LineName = "L1";
+    frmContour& form = Forms::Contour();
+    for (const FixedKind& kind : FixedKinds) {
+        SCOPED_TRACE(kind.name);
+        LoadDataSet(Cluster(60));
+        form.optDisplay[static_cast<size_t>(kind.mode)]->click();
+        form.cmdRedraw->click();
+        EXPECT_EQ(ContourDataCount, 60);
+        const QImage plotted = form.picContour->Image().copy();
+        // The same net without records. The pictures are compared whole, so the check does not
+        // depend on the colour of the markers.
+        LoadDataSet({});
+        form.cmdRedraw->click();
+        EXPECT_EQ(ContourDataCount, 0);
+        EXPECT_TRUE(plotted != form.picContour->Image());
+    }
+}
+
+TEST_F(frmContourTest, TheCodesPickThePlaneAndTheLineation) {
+    std::vector<AnisoSpecimen> records = Cluster(60);
+    // The first 20 records have S2 as both planes and no code for the first lineation.
+    for (size_t i = 0; i < 20; ++i) {
+        records[i].FoliCode[1] = "S2";
+        records[i].LineCode[1] = "";
+    }
+    LoadDataSet(records);
+    FoliName = "S1";
+    LineName = "L1";
+    frmContour& form = Forms::Contour();
+    form.optDisplay[4]->click();
+    EXPECT_EQ(ContourDataCount, 40);
+    ExpectDirections(1, 40, 40, 40);
+    // Where both planes have the code, the first one is taken.
+    FoliName = "S2";
+    form.cmdRedraw->click();
+    EXPECT_EQ(ContourDataCount, 60);
+    ExpectDirections(1, 20, 40, 40);
+    ExpectDirections(21, 60, 120, 20);
+
+    form.optDisplay[5]->click();
+    EXPECT_EQ(ContourDataCount, 40);
+    ExpectDirections(1, 40, 310, 25);
+    LineName = "L2";
+    form.cmdRedraw->click();
+    EXPECT_EQ(ContourDataCount, 60);
+    ExpectDirections(1, 60, 75, 60);
+    // A code that no record has leaves nothing to count.
+    LineName = "L9";
+    form.cmdRedraw->click();
+    EXPECT_EQ(ContourDataCount, 0);
+    form.cmdCount->click();
     EXPECT_FALSE(form.Counted);
-    EXPECT_EQ(ContourDataCount, 60);
-    // Foliation 220/50 gives 40/40, which matches 220 - 180 for the declination and 90 - 50 for
-    // the inclination.
-    EXPECT_EQ(ContourData[1].Dec, 40.0f);
-    EXPECT_EQ(ContourData[1].Inc, 40.0f);
-    // The bar's highlight colour changes with the display mode.
-    EXPECT_EQ(RgbValueFromColor(form.vbalProgressBar1->palette().color(QPalette::Highlight)), 0xC0C000);
+}
+
+TEST_F(frmContourTest, OnlyTheRecordsShownGiveDirections) {
+    std::vector<AnisoSpecimen> records = Cluster(60);
+    // Ten records are out of use, the next five are evaluated in another coordinate system, and
+    // the last 15 have an out-of-phase component.
+    for (size_t i = 0; i < 10; ++i)
+        records[i].InUse = false;
+    for (size_t i = 10; i < 15; ++i)
+        records[i].ResultCoor = 4;
+    for (size_t i = 45; i < 60; ++i)
+        records[i].HasIm = true;
+    LoadDataSet(records);
+    frmContour& form = Forms::Contour();
+    ASSERT_EQ(ContourDataCount, 45);
+    EXPECT_FLOAT_EQ(ContourData[1].Dec, static_cast<float>(records[15].Re.Dec[1]));
+    EXPECT_FLOAT_EQ(ContourData[45].Dec, static_cast<float>(records[59].Re.Dec[1]));
+    // Refresh follows the coordinate system and the component of the main window.
+    CoorSystem = 4;
+    form.cmdRedraw->click();
+    ASSERT_EQ(ContourDataCount, 5);
+    EXPECT_FLOAT_EQ(ContourData[1].Dec, static_cast<float>(records[10].Re.Dec[1]));
+    CoorSystem = 2;
+    AnisoComponent = 2;
+    form.cmdRedraw->click();
+    EXPECT_EQ(ContourDataCount, 15);
 }
 
 TEST_F(frmContourTest, ClipboardButtonsCopyTheDirectionsAndThePicture) {
@@ -367,10 +532,38 @@
     CoorSystem = 4;
     form.cmdCopyToClipboard->click();
     EXPECT_TRUE(clipboard->text().isEmpty());
+
+    // The text follows the kind of direction shown.
+    CoorSystem = 2;
+    FoliName = "S1";
+    LineName = "L1";
+    for (const FixedKind& kind : FixedKinds) {
+        SCOPED_TRACE(kind.name);
+        form.optDisplay[static_cast<size_t>(kind.mode)]->click();
+        form.cmdCopyToClipboard->click();
+        const std::string copied = clipboard->text().toStdString();
+        EXPECT_EQ(copied, ContourDataText(kind.mode, 2, 1, "S1", "L1"));
+        EXPECT_EQ(std::count(copied.begin(), copied.end(), '\n'), 60);
+        // The first line reads dec/inc.
+        const size_t slash = copied.find('/');
+        ASSERT_NE(slash, std::string::npos);
+        EXPECT_EQ(Val(copied), kind.dec);
+        EXPECT_EQ(Val(copied.substr(slash + 1)), kind.inc);
+    }
+    // A foliation that no record has empties the clipboard too.
+    FoliName = "S9";
+    form.optDisplay[4]->click();
+    form.cmdCopyToClipboard->click();
+    EXPECT_TRUE(clipboard->text().isEmpty());
 }
 
 TEST_F(frmContourTest, ExportWritesIntoAnExistingExamplesFolderOnly) {
     const std::filesystem::path folder = FreshTestFolder("ContourExport");
+    // The export takes the selected records, so all of them are selected here.
+    std::vector<AnisoSpecimen> records = Cluster(60);
+    for (AnisoSpecimen& s : records)
+        s.Selected = true;
+    LoadDataSet(records);
     // The program folder points at a fresh folder, so the examples folder is absent at first and
     // then created.
     ScopedProgramFolder program(folder, folder);
@@ -384,10 +577,14 @@
         EXPECT_FALSE(std::filesystem::exists(folder / "examples"));
     }
     std::filesystem::create_directory(folder / "examples");
+    // The window shows Kmin, but the export is of Kmax whatever kind is shown.
+    form.optDisplay[3]->click();
     form.cmdPendaroExport->click();
     // Once the folder exists, the export writes pendarodata.txt with exactly the text
     // PendaroExportText gives.
-    EXPECT_EQ(ReadFileBytes(folder / "examples" / "pendarodata.txt"), PendaroExportText(2, 1));
+    const std::string exported = ReadFileBytes(folder / "examples" / "pendarodata.txt");
+    EXPECT_FALSE(exported.empty());
+    EXPECT_EQ(exported, PendaroExportText(2, 1));
 }
 
 TEST_F(frmContourTest, ClosingAnnouncesItselfOnce) {
